The readers of the shared SIR arguments juggle two numberings by hand. An argument's 1-based position goes into its error text and class test, while a separately written subscript such as `prhs[pos - 1]` or `prhs[pos]` picks the array, and each reader glues the "Argument N" prefix together itself. A wrong offset would test one argument and blame another. Please have an argument's position stated once, with its array and its error texts both following from it. Callers must notice nothing: same signatures, same texts, same order of tests, same default error level.

The functions here read plug-in arguments whose positions are 1-based, while `prhs` is a 0-based array. Each reader bridges that gap itself. `read_sampling` passes `prhs[pos - 1]` together with `pos`, `read_delay_material` passes `prhs[pos]` together with `pos + 1`, and `read_points` passes `prhs[0]` together with 1. The number in the message is a third statement of the same position, built with `"Argument " + std::to_string(...)` or, for the points, typed into the literal.

Nothing is wrong with the results today, because the offsets agree. The weakness is that nothing makes them agree. In `read_delay_material` the material vector is `prhs[pos]`, its class-test number is `pos + 1`, and its text is assembled from another `pos + 1`. Changing one of these and missing another still compiles, and the user is then told that the wrong argument is at fault. `read_threading` has the same pattern for the level after the CPU count, and it needs a comment to explain which subscript is read.

I want one small object that stands for an argument: a file-local struct `Argument`, constructed from `prhs` and a 1-based position. It holds the array and the position, and its `text` member puts "Argument N " in front of the rest of a message. The subtraction then sits in the constructor, and a reader writes `Argument material(prhs, pos + 1)` once and takes `array`, `pos` and `text` from it.

A free function that only builds the prefix would be smaller, but it would leave the subscripts and the positions as separate expressions, and those are the part that is easy to get wrong. Changing the `check_*` functions to take such an object would go further, but they are declared in `frame.h` and probably serve other entries with texts of their own, so they stay as they are. The struct goes into an unnamed namespace, because it is a convenience of these readers and not something that the plug-ins should depend on.

Take the arrays, which call `read_delay_material` with position 5. Under the present lines the delay comes from `prhs[4]` and the material from `prhs[5]`, and a material vector of the wrong length raises "Argument 6 must be a vector of length 3!". Under the new lines `Argument material(prhs, 6)` takes `prhs[5]`, reports position 6 to `check_vector`, and produces the same text. The separating blank moves from the literals into `text`, so the literals now begin with "must"; that blank is the detail I have to watch for exact equality.

The optional level needs more care, since the constructor subscripts `prhs` immediately. An `Argument` for a position beyond `nrhs` would read past the arguments that were passed. In `read_threading` I therefore construct it inside the `nrhs > pos` branch. With `pos` = 6 and `nrhs` = 7 it takes `prhs[6]`, as now; with `nrhs` = 6 it is never constructed and the level stays `ERR_STOP`. `read_level_at` likewise returns `ERR_STOP` before it builds one. The comment on the struct states this rule, because a later reader of an optional argument has to follow it too.

Lifetimes also deserve a look, because several texts are passed as `text(...).c_str()` on a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to `check_vector`, `read_error_level` or `host_error`. The present code already relies on this for the sampling texts. Where a message is too long to sit comfortably inside the call, I keep it in a named string.

The order of the tests must not move. The delay is still checked before the material array is fetched, and the CPU argument is still checked before the level is considered. In `read_sampling` the choice between the `dx` text and the `dx and dy` text keeps its conditions, and only the way the two messages are built differs. `read_level_at` receives its not-a-string message from the caller, so there I use only the array of the `Argument`.

A test should pin the complete texts, since they are what a user sees: a sampling vector of the wrong length at positions 3 and 4, a zero `dx` for both values of `Sides`, a wrong delay length, and a wrong material length at position 5 and position 6. For the threaded entries it should cover a CPU count below 1, a level that is not a string, and a call without the level. All of these should hold before and after the change.

@@ -11,17 +11,33 @@
 
 namespace vemba {
 
+namespace {
+
+// The argument at a 1-based position, with the texts that name it. The constructor reads prhs, so
+// the count must be tested before an optional argument is made.
+struct Argument {
+  Argument(const mxArray* const prhs[], int position) : array(prhs[position - 1]), pos(position) {}
+  std::string text(const char* rest) const {
+    return "Argument " + std::to_string(pos) + " " + rest;
+  }
+  const mxArray* array;
+  int pos;
+};
+
+}  // namespace
+
 void read_points(const mxArray* const prhs[], SirArgs& args) {
-  args.no =
-      check_points(prhs[0], 1, "Argument 1 must be a (number of observation points) x 3 matrix!");
+  const Argument points(prhs, 1);
+  const std::string shape = points.text("must be a (number of observation points) x 3 matrix!");
+  args.no = check_points(points.array, points.pos, shape.c_str());
   // Borrowed from the host's array, not copied, so it is valid only while argument 1 is.
-  args.points = mxGetPr(prhs[0]);
+  args.points = mxGetPr(points.array);
 }
 
 void read_sampling(const mxArray* const prhs[], SirArgs& args, Sides sides, int pos) {
-  const std::string arg = "Argument " + std::to_string(pos);
-  const double* s =
-      check_vector(prhs[pos - 1], pos, 4, (arg + " must be a vector of length 4!").c_str());
+  const Argument sampling(prhs, pos);
+  const double* s = check_vector(sampling.array, sampling.pos, 4,
+                                 sampling.text("must be a vector of length 4!").c_str());
   args.dx = s[0];
   args.dy = s[1];
   args.dt = s[2];
@@ -32,20 +48,20 @@
   const auto cell_side = [](double d) { return d > 0 && std::isfinite(d); };
   if (sides == Sides::X) {
     if (!cell_side(args.dx))
-      host_error((arg + " must hold a positive finite cell size dx!").c_str());
+      host_error(sampling.text("must hold a positive finite cell size dx!").c_str());
   } else if (!cell_side(args.dx) || !cell_side(args.dy)) {
-    host_error((arg + " must hold positive finite cell sizes dx and dy!").c_str());
+    host_error(sampling.text("must hold positive finite cell sizes dx and dy!").c_str());
   }
 }
 
 void read_delay_material(const mxArray* const prhs[], SirArgs& args, int pos) {
-  const std::string delay = "Argument " + std::to_string(pos) +
-                            " must be a scalar or a vector with a length equal to the number of "
-                            "observation points!";
-  args.delay = check_delay(prhs[pos - 1], pos, args.no, delay.c_str());
-  const std::string material =
-      "Argument " + std::to_string(pos + 1) + " must be a vector of length 3!";
-  const double* m = check_vector(prhs[pos], pos + 1, 3, material.c_str());
+  const Argument delay(prhs, pos);
+  const std::string delay_length = delay.text(
+      "must be a scalar or a vector with a length equal to the number of observation points!");
+  args.delay = check_delay(delay.array, delay.pos, args.no, delay_length.c_str());
+  const Argument material(prhs, pos + 1);
+  const double* m = check_vector(material.array, material.pos, 3,
+                                 material.text("must be a vector of length 3!").c_str());
   args.v = m[0];
   args.cp = m[1];
   args.alpha = m[2];
@@ -54,22 +70,23 @@
 std::int32_t read_level_at(int nrhs, const mxArray* const prhs[], int pos,
                            const char* not_string_msg) {
   if (nrhs < pos) return ERR_STOP;
-  return read_error_level(prhs[pos - 1], not_string_msg, "Unknown error level!");
+  return read_error_level(Argument(prhs, pos).array, not_string_msg, "Unknown error level!");
 }
 
 Threading read_threading(int nrhs, const mxArray* const prhs[], int pos,
                          const char* unknown_level_msg) {
-  const std::string arg = "Argument " + std::to_string(pos);
-  const std::string scalar = arg + " must be a scalar!";
-  const std::string least = arg + " must be larger or equal to 1 (min number of CPUs)!";
+  const Argument cpus(prhs, pos);
+  const std::string scalar = cpus.text("must be a scalar!");
+  const std::string least = cpus.text("must be larger or equal to 1 (min number of CPUs)!");
   Threading t;
-  t.cpus = check_cpus(prhs[pos - 1], pos, scalar.c_str(), least.c_str());
+  t.cpus = check_cpus(cpus.array, cpus.pos, scalar.c_str(), least.c_str());
   t.level = ERR_STOP;
   // The level is argument pos + 1: with pos = 6, nrhs = 7 reads prhs[6], while nrhs = 6 keeps
   // ERR_STOP.
   if (nrhs > pos) {
-    const std::string not_string = "Argument " + std::to_string(pos + 1) + " must be a string";
-    t.level = read_error_level(prhs[pos], not_string.c_str(), unknown_level_msg);
+    const Argument level(prhs, pos + 1);
+    t.level = read_error_level(level.array, level.text("must be a string").c_str(),
+                               unknown_level_msg);
   }
   return t;
 }
